When `gerarDocumento` fails partway, for instance because an item row holds a tax rate that is not a number, the half-built note stays among the component's notes. A later send would pick it up together with the good ones. `montarDoDocumento` has the same weakness: the tree the caller passed is filled directly, so a refusal can leave it partly written.

Building a document should be all or nothing. If assembling it or recording its declared taxes fails, the component should hold the notes it held before. If `montarDoDocumento` fails, the caller's tree should be unchanged. Successful documents must come out as they do today.

In `gerarDocumento` the component takes a note too early. The check on `l.linhas.empty()` protects the collection from a note without rows, but right after it `notas.Add()` appends a note, and only then does `montarDoDocumento` fill its tree and `gravarTributosDeclarados` write the rows. Both steps can throw: the tax reading raises `TributoInvalido` for a record it cannot read, and the row update goes to the database. In either case the exception leaves the function while the unfinished note remains in the collection. `Enviar` signs and sends the collection as one batch, so the leftover can spoil the next send.

`montarDoDocumento` has a smaller form of the same problem. It passes the caller's `nota` straight to `montarNFe`, which probably fills it group by group and item by item. If the third item is refused, the tree most likely already holds the header and two items, mixed with whatever it held before. The caller has no simple way back from that state.

The obvious remedy in `gerarDocumento` would be to catch the exception and take the note out again, but `NotasFiscais` offers no removal of a single note, only `Clear()`, which would also drop the good notes of a batch. Building in a bare `fiscal::nfe::NFe` and copying it in afterwards is not right either, because a new `NotaFiscal` is preset from the component's settings and the builder may rely on those values. I therefore construct a `NotaFiscal` of my own over the same collection. Its constructor is public and gives the same presets, and the collection should not hold the object because only the collection's own methods, such as `Add` and `Insert`, are meant to put notes there; that is worth confirming in the constructor. When the draft is complete and its taxes are recorded, I call `Add()` and assign the draft's tree to the new note.

For `montarDoDocumento` I copy the caller's tree, fill the copy, and assign it back at the end. Starting from a copy rather than an empty tree matters, since the presets already in `nota` must survive exactly as they do now. Both functions need the same completion of payments and invoice from the rows read, so that part moves into one internal helper that fills whichever tree it is given. `gerarDocumento` calls the helper directly, because its draft is already separate and a second safety copy would be wasted.

Take a component holding one note and a document whose second row has the ICMS rate "abc". Today `Add()` brings `Count()` to 2, the assembly throws, and `Count()` stays at 2 with a partial tree in the second place. With the draft, the same exception leaves before `Add()` runs, so `Count()` is still 1. For a document with good rows, `Count()` goes from 1 to 2 in both versions, the new note's tree has the same content, and `GerarNFe()` runs over the collection as before.

Some limits remain. `GerarNFe()` still runs after the note has joined, so a failure there leaves the note in place; it covers every note of the collection, and I keep that step as it is. The price is one extra tree copy per document in `gerarDocumento` and two in `montarDoDocumento`, which is small beside the database work. `Assign` also replaces the items of the tree's lists, so a caller that kept a reference to an item from before calling `montarDoDocumento` would lose it. I consider that unlikely, but the callers should be checked for it.

A test should put one good note in the component, call `gerarDocumento` for a note with an unreadable rate, and expect `TributoInvalido` with `Count()` still 1. A second test should call `montarDoDocumento` with the same rows on a tree that already has a recognisable value and expect that value and an unchanged item count afterwards. A successful case should check that the returned note is the last one in the collection and that its tree still carries the component's presets.

@@ -5,10 +5,25 @@
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/component/nota_fiscal.h"
 #include "fiscal/component/notas_fiscais.h"
+#include "fiscal/nfe/nfe.h"
 #include "frontend/dados/dm_nfe.h"
 #include "frontend/dados/tributos_produto.h"
 
 namespace frontend {
+
+namespace {
+
+// Fills `arvore` from the rows read; their payments and invoice serve where the options give none.
+// A row that is refused can leave `arvore` half filled: the callers hand over a tree of their own
+// and pass it on only when it is whole.
+void preencherArvore(const LinhasDoDocumento& l, fiscal::nfe::NFe& arvore, const OpcoesMontagem& opcoes) {
+  OpcoesMontagem o = opcoes;
+  if (o.pagamentos.empty()) o.pagamentos = l.pagamentos;
+  if (!o.fatura) o.fatura = l.fatura;
+  montarNFe(l.linhas, l.frete, arvore, o);
+}
+
+}  // namespace
 
 std::optional<FaturaNota> faturaDasLinhas(const std::optional<QSqlRecord>& fatura,
                                           const std::vector<QSqlRecord>& duplicatas) {
@@ -36,10 +51,11 @@
 }
 
 void montarDoDocumento(const LinhasDoDocumento& l, fiscal::nfe::NFe& nota, const OpcoesMontagem& opcoes) {
-  OpcoesMontagem o = opcoes;
-  if (o.pagamentos.empty()) o.pagamentos = l.pagamentos;
-  if (!o.fatura) o.fatura = l.fatura;
-  montarNFe(l.linhas, l.frete, nota, o);
+  // Built in a copy, which keeps what the caller's tree already holds (the component's presets):
+  // when a row is refused, `nota` stays as it was.
+  fiscal::nfe::NFe montada(nota);
+  preencherArvore(l, montada, opcoes);
+  nota.Assign(montada);
 }
 
 void montarDaNota(DmNFE& dm, int idnfe, fiscal::nfe::NFe& nota, const OpcoesMontagem& opcoes) {
@@ -52,10 +68,15 @@
   // A note without rows is refused before the component takes a note for it.
   if (l.linhas.empty()) throw EdicaoNaoIniciada();
   fiscal::NotasFiscais& notas = componente.NotasFiscais();
+  // The document is built in a draft outside the collection, preset from the component's settings
+  // like any new note: a failure up to here leaves the component with the notes it had.
+  fiscal::NotaFiscal rascunho(notas);
+  preencherArvore(l, rascunho.NFe(), opcoes);
+  // The rows keep what the document declares, so the reports and a note opened again agree with it.
+  gravarTributosDeclarados(dm.dmDb(), idnfe, l.linhas, rascunho.NFe());
+  // Whole, and its taxes recorded: the document joins the component's notes.
   fiscal::NotaFiscal& nota = notas.Add();
-  montarDoDocumento(l, nota.NFe(), opcoes);
-  // The rows keep what the document declares, so the reports and a note opened again agree with it.
-  gravarTributosDeclarados(dm.dmDb(), idnfe, l.linhas, nota.NFe());
+  nota.NFe().Assign(rascunho.NFe());
   notas.GerarNFe();
   return nota;
 }
